Giving a host record a value it already holds, such as the same poll frequency or server version, still splits it from the copies that share its data. Committing a record that already has an ID does the same, even when nothing has changed. Each split copies the whole block, and if the URL has not been decrypted yet, every separated copy must decrypt it again. Unchanged values and commits of records with an ID should leave the data shared. Getters must still return exactly what was set, and a non-empty URL is still encrypted afresh whenever it is set.

A host record is a value whose copies share one block of data until one of them is written. Most setters write through `m_Data->Member = value`. The non-const `operator->` of the data pointer detaches before the assignment takes place, so the block is duplicated whether or not the new value differs from the old one. The setter never looks at the current value.

The duplicate costs more than its memory because of how `getUrl()` works. It fills the decrypted `Url` in place in the shared block, and its comment gives the reason: every copy sharing the data should decrypt only once. If a setter splits the block before the first decryption, that saving is lost. Each side then holds the same encrypted bytes with an empty cache and decrypts them separately.

Take a record with `PollFrequency` 60000 and no cached URL, and a copy of it. Today, calling `setPollFrequency(60000)` on the copy detaches it, so a later `getUrl()` on each record performs its own decryption, two in total for identical bytes. With a comparison first, the copy stays on the same block, the first `getUrl()` fills the cache, and the second returns the cached URL. With 30000 instead, the copy detaches as it must, and the original keeps 60000.

The space manager decrypts each URL before it hands out copies, according to the class description, so on that path the repeated decryption probably does not arise. The needless block copy still does. Records that are built or loaded elsewhere have no such guarantee, and I would rather have the setters preserve sharing than depend on the order in which callers work.

One helper, `assignIfChanged()`, takes the data pointer, a pointer to the member and the value. It reads the member through `constData()`, which does not detach, and calls `data()` only when the value differs. Writing the same comparison by hand in each setter would also work, but it would repeat the member name several times per setter, and a mismatch there would be easy to miss. `setEncryptedUrl()` already checks its bytes this way before writing, so the principle is not new to this class.

The helper deduces the member type and the value type separately and converts the value to the member type before comparing. The existing assignments perform that conversion implicitly, so the stored result is the same. It also means the comparison is made on what would really be stored, not on the argument before conversion.

Text needs care. Qt's `operator==` treats a null `QString` and an empty one as equal, and the same goes for `QByteArray`. If `HostName` is null and `setHostName("")` is called, the present line stores the empty string and the getter then returns a string that is not null. A plain equality check would skip the write and leave it null. `isSameValue()` therefore has overloads for both types that also compare `isNull()`, so the getter keeps returning exactly what was set.

`setServerVersion()` cannot use the helper directly, because the text and its three number parts belong together. I split the new text into local variables first, compare all four values with the stored ones, and only then take `data()` once and write them together. Comparing the text alone would be shorter, but it would assume that the stored numbers already match the text, including in a fresh record. Splitting costs little, and this way no assumption about the initial numbers is needed.

The locals for the parts start from the stored values and take their types from the members through `auto`. `splitVersionNumber()` therefore gets the same kind of arguments with the same starting contents as today, when it works on the block itself. Setting "3.5.4" on a record that already holds "3.5.4" with 3, 5 and 4 returns without detaching. Setting "3.5.5" writes the new text and the parts 3, 5 and 5 into one block.

`setFlag()` now makes its change in a local `HostFlags` and passes it to `setFlags()`. Turning on a bit that is already on produces the same set, so nothing is written. It starts from the stored `Flags` and not from `getFlags()`, just as the present line modifies the stored member. A value read through `getFlags()` can carry the settings override for the HTTPS bits, and that must not end up in the stored flags.

`setUrl()` gains only a little. A non-empty URL is encrypted again on each call, and another encryption of the same URL normally gives different bytes, so the record still detaches. I do not skip the encryption when the cached URL is equal, because the record does not know which key its bytes were encrypted for, and the caller may be passing another one. What does improve is setting an empty URL on a record that has none: neither form changes, and the data stays shared. The check for an empty key still comes first and still leaves the record untouched.

`commitDB()` detaches up front because the base class takes the ID by reference and may write to it. In the base class, that write happens only for an insert whose ID is 0. When the record already has an ID, I pass a local copy of it, which is then only read, so an unchanged commit no longer splits the record. A record with ID 0 keeps the present path, since the new row ID has to land in its own block before the base class takes its new baseline. `deleteDB()` also stays as it is, because a successful delete sets the ID to 0.

More sharing does have one consequence. The class already requires that a first `getUrl()` must not run on two threads for the same data, and a setter called with an unchanged value no longer happens to give a copy its own block. Code that relied on this would already have been breaking the rule whenever it skipped the setter. I still want to check that the places handing records to other threads decrypt first, as the space manager does. In `setTimeDiffFromServerTime()`, the warning is still written on every call, before the assignment, and only the final store becomes conditional.

Sharing can be tested without access to the internals. A test copies a record with encrypted bytes and no cached URL, calls a setter on the copy with the value it already holds, calls `getUrl()` with the key on the original, and then calls `getUrl()` with an empty key on the copy. It gets the URL only if the block is still shared. The counterpart uses a different value and checks that the original keeps its old one. Further cases should cover null against empty text in `setHostName()`, the number parts after a changed `setServerVersion()`, and an unchanged commit of a record with an ID.

@@ -3,7 +3,8 @@
  * and tying its columns to fields and setters. The URL exists twice, as the encrypted bytes and as
  * a decrypted copy filled on demand, and the setters keep the two in step. The version text is
  * likewise split into numbers whenever it is set. The flags read through getFlags() can differ
- * from the stored ones, because a setting may override the HTTPS bits.
+ * from the stored ones, because a setting may override the HTTPS bits. Copies of a record share
+ * their data, and a setter that is given the value already held leaves it shared.
  */
 #include "db/DBHost.h"
 
@@ -17,8 +18,47 @@
 #include "misc/Clock.h"
 #include "misc/ServerVersionNumber.h"
 
+namespace {
+
+// Whether a member already holds the value that is about to be set.
+template<typename T>
+bool isSameValue(const T &current, const T &next)
+{
+    return current == next;
+}
+
+// operator== takes null and empty as equal. They are kept apart here, so that a getter gives back
+// exactly what was set.
+bool isSameValue(const QString &current, const QString &next)
+{
+    return current.isNull() == next.isNull() && current == next;
+}
+
+bool isSameValue(const QByteArray &current, const QByteArray &next)
+{
+    return current.isNull() == next.isNull() && current == next;
+}
+
+// Writes one member, but detaches the shared data only when the value differs. Copies that stay
+// together also share the decrypted URL, which getUrl() fills in for all of them at once.
+template<typename T, typename V>
+void assignIfChanged(
+    CDBRecordDataPointer<CDBHostData> &record, T CDBHostData::*member, const V &value)
+{
+    // Converted first, so that the comparison is made on what would be stored.
+    const T next(value);
+    if (!isSameValue(record.constData()->*member, next))
+        record.data()->*member = next;
+}
+
+} // namespace
+
 bool CDBHost::commitDB(CommitMode mode)
 {
+    // Only an insert without an ID writes the ID back. A record that has one is committed through
+    // a copy of it, so that its data stays shared.
+    if (unsigned int id = m_Data.constData()->ID)
+        return CDBObject::commitDB<unsigned int>(id, mode);
     m_Data.detach();
     return CDBObject::commitDB<unsigned int>(m_Data->ID, mode);
 }
@@ -106,7 +146,8 @@
             return CTransferUrl();
         }
         // A cache beside the stored bytes: filled in place so that every copy
-        // sharing the data decrypts only once.
+        // sharing the data decrypts only once. The setters keep unchanged data
+        // shared for the same reason, see assignIfChanged().
         const_cast<CDBHostData *>(d)->Url = CTransferUrl::fromLocalEncrypted(d->URL, key);
     }
     return d->Url;
@@ -120,8 +161,12 @@
         kmPrintAssert("!key.isEmpty()", __FILE__, __LINE__, nullptr);
         return;
     }
-    m_Data->Url = url;
-    m_Data->URL = url.isEmpty() ? QByteArray() : CTransferUrl::toLocalEncrypted(url, key);
+    // A URL that is not empty is encrypted anew even if it equals the cached one, because the
+    // stored bytes may belong to another key.
+    const QByteArray encrypted
+        = url.isEmpty() ? QByteArray() : CTransferUrl::toLocalEncrypted(url, key);
+    assignIfChanged(m_Data, &CDBHostData::Url, url);
+    assignIfChanged(m_Data, &CDBHostData::URL, encrypted);
 }
 
 void CDBHost::setEncryptedUrl(QByteArray encryptedUrl)
@@ -139,35 +184,73 @@
 
 // ---- setters ---------------------------------------------------------------
 
-void CDBHost::setID(unsigned int id) { m_Data->ID = id; }
-void CDBHost::setRegistrationID(unsigned int registrationID) { m_Data->RegistrationID = registrationID; }
-void CDBHost::setHostName(QString hostName) { m_Data->HostName = hostName; }
+void CDBHost::setID(unsigned int id) { assignIfChanged(m_Data, &CDBHostData::ID, id); }
+void CDBHost::setRegistrationID(unsigned int registrationID)
+{
+    assignIfChanged(m_Data, &CDBHostData::RegistrationID, registrationID);
+}
+void CDBHost::setHostName(QString hostName)
+{
+    assignIfChanged(m_Data, &CDBHostData::HostName, hostName);
+}
 
 void CDBHost::setServerVersion(QString serverVersion)
 {
+    // Split into local copies first, so that the shared data is left alone when neither the text
+    // nor one of its numbers differs.
+    const CDBHostData *current = m_Data.constData();
+    auto major = current->ServerVersionMajor;
+    auto minor = current->ServerVersionMinor;
+    auto patch = current->ServerVersionPatch;
+    splitVersionNumber(serverVersion, major, minor, patch);
+    if (isSameValue(current->ServerVersion, serverVersion) && current->ServerVersionMajor == major
+        && current->ServerVersionMinor == minor && current->ServerVersionPatch == patch)
+        return;
     // data() detaches once, and the text and its three number parts are then written to the same
     // block, so they change together.
     CDBHostData *d = m_Data.data();
     d->ServerVersion = serverVersion;
-    splitVersionNumber(serverVersion, d->ServerVersionMajor, d->ServerVersionMinor,
-        d->ServerVersionPatch);
-}
-
-void CDBHost::setPollFrequency(qint64 pollFrequency) { m_Data->PollFrequency = pollFrequency; }
-void CDBHost::setStatisticFactor(qint64 statisticFactor) { m_Data->StatisticFactor = statisticFactor; }
+    d->ServerVersionMajor = major;
+    d->ServerVersionMinor = minor;
+    d->ServerVersionPatch = patch;
+}
+
+void CDBHost::setPollFrequency(qint64 pollFrequency)
+{
+    assignIfChanged(m_Data, &CDBHostData::PollFrequency, pollFrequency);
+}
+void CDBHost::setStatisticFactor(qint64 statisticFactor)
+{
+    assignIfChanged(m_Data, &CDBHostData::StatisticFactor, statisticFactor);
+}
 void CDBHost::setSnapshotThreshold(qint64 snapshotThreshold)
 {
-    m_Data->SnapshotThreshold = snapshotThreshold;
+    assignIfChanged(m_Data, &CDBHostData::SnapshotThreshold, snapshotThreshold);
 }
 void CDBHost::setDefaultReadConfirmationMaxAge(qint64 maxAge)
 {
-    m_Data->DefaultReadConfirmationMaxAge = maxAge;
-}
-void CDBHost::setDefaultSoftLockMaxAge(qint64 maxAge) { m_Data->DefaultSoftLockMaxAge = maxAge; }
-void CDBHost::setFlags(HostFlags flags) { m_Data->Flags = flags; }
-void CDBHost::setFlag(CDBHostFlag::Flag flag, bool on) { m_Data->Flags.setFlag(flag, on); }
-void CDBHost::setLastStatisticPollTime(qint64 msecs) { m_Data->LastStatisticPollTime = msecs; }
-void CDBHost::setStatisticPollFlag(bool flag) { m_Data->StatisticPollFlag = flag; }
+    assignIfChanged(m_Data, &CDBHostData::DefaultReadConfirmationMaxAge, maxAge);
+}
+void CDBHost::setDefaultSoftLockMaxAge(qint64 maxAge)
+{
+    assignIfChanged(m_Data, &CDBHostData::DefaultSoftLockMaxAge, maxAge);
+}
+void CDBHost::setFlags(HostFlags flags) { assignIfChanged(m_Data, &CDBHostData::Flags, flags); }
+void CDBHost::setFlag(CDBHostFlag::Flag flag, bool on)
+{
+    // From the stored bits, not from getFlags(): the HTTPS override must not be stored.
+    HostFlags flags = m_Data.constData()->Flags;
+    flags.setFlag(flag, on);
+    setFlags(flags);
+}
+void CDBHost::setLastStatisticPollTime(qint64 msecs)
+{
+    assignIfChanged(m_Data, &CDBHostData::LastStatisticPollTime, msecs);
+}
+void CDBHost::setStatisticPollFlag(bool flag)
+{
+    assignIfChanged(m_Data, &CDBHostData::StatisticPollFlag, flag);
+}
 
 // Takes the server time in seconds and keeps server minus local, positive when the server is
 // ahead: 1000 against a local clock of 990400 ms gives 990 and a difference of 10.
@@ -180,7 +263,7 @@
     KM_WARNING << "serverTime:"
                << QDateTime::fromSecsSinceEpoch(qint64(quint32(serverTime)), Qt::UTC)
                << "systemTime:" << now << m_Data.constData()->TimeDiffFromServer << "->" << diff;
-    m_Data->TimeDiffFromServer = diff;
+    assignIfChanged(m_Data, &CDBHostData::TimeDiffFromServer, diff);
 }
 
 // Names a column, a data field and a setter for each stored value. Going through
